The draw layer benchmark compares the material layer with the rasterizer for just three kinds of textured quad: unlit, one shade and translucent. Textures shaded between the corners and textures drawn with perspective have no timings, although the layer has separate draw calls for them and they do more work per pixel. Both benchmarks should also cover smooth shading, and perspective in its unlit, one-shade and smooth forms, on a quad whose depth really changes across the screen. Arguments 0 to 2 must keep their meaning. Each quad result should carry a readable label, because bare numbers are hard to tell apart.

The two quad benchmarks run the same scene through two paths, and the ratio of their times is the layer's overhead. Today the kinds are `textured`, `shaded` and `translucent`, and both registrations list exactly those three. In the timed loops the choice is a single test: `shaded` goes to the flat call, and everything else goes to the plain texture call.

That leaves out most of what the layer can do with a texture. `kr_gfx.h` declares six textured quad calls: unlit, flat and smooth, each with and without perspective. Four of them are never timed here. They are also the ones where the ratio is likely to differ: the smooth forms take four intensities, and the perspective forms need texture coordinates weighted by 1/depth before the rasterizer can use them.

Adding enum values alone would measure the wrong thing. If 4 were registered under the present lines, the cast would yield a value that is not `shaded`, so both loops would draw the ordinary unlit affine quad and report it as something new. The material, the corners and the calls all have to follow the kind. I therefore derive the lighting with one small function, `lighting_of`, and the perspective question with another, `is_perspective`, and use both in the scene set-up and in the raster benchmark.

The scene needs the most care. All four corners have `w` equal to 1.0 today, and the comment above them says that this leaves no perspective change across the quad. Passing these corners to a perspective entry would work, but the gradient of `w` would be zero. The rasterizer picks its subdivision length from dW/dx, so the result would describe an untypical case. For the perspective kinds I want `w` to change along each row.

I halve `w` on the right edge, giving 1.0, 0.5, 0.5 and 1.0 in corner order. The screen shape stays the full rectangle, so the pixel count per pass is the same as for the affine kinds and the rates remain comparable. Varying `w` from top to bottom instead would leave dW/dx at zero, which is why I choose the horizontal direction.

Changing `w` alone is not enough, because the perspective entries interpolate u*w and v*w linearly over the screen. With the usual unit square of coordinates, t*w would be 0 at both top corners, 0.5 at the bottom right and 1.0 at the bottom left. Those four values do not lie on one plane, so no flat face could produce them, and the rasterizer would extrapolate from whichever corners it takes its gradients from. Setting the bottom left t to 0.5 makes t*w equal 0.5 at both bottom corners, and s*w is already consistent. For the affine kinds the same assignment gives 1.0, which is the present value.

The centre of the screen shows the effect. With the affine kinds, s and t are both 0.5 there, so on the 256-texel texture the centre reads near texel 128 in each direction. With the perspective kinds, `w` at the centre is 0.75 and s*w is 0.25, so s is one third and the read falls near texel 85. The value of t is one third as well. The quad is thus really foreshortened, while the sampled coordinates stay within the texture.

For smooth shading I use corner intensities of 20000, 40000, 60000 and 40000. They also lie on a plane, rising by 20000 across and by 20000 down, so the interpolated value stays within the corner range and below 65536. Their value at the centre is 40000, the same as the flat intensity. Under the present lines there is no smooth case at all; under the new ones argument 3 sends these four values through `kr_quad_texture_smooth` on one side and `gfx_poly_textured_shaded` on the other.

The value 40000 is currently written in both benchmarks, with a comment asking that the two be changed together. With four lit kinds that arrangement gets worse, so the flat and corner intensities become shared constants and the comment is no longer needed. The raster benchmark fills a local array of four from them. The one-shade entries need a single value, and since all four elements are then equal, it does not matter that the array is longer.

The raster side also has to hand over coordinates in the form its entries expect. `g_poly.h` says that perspective callers pass u*w and v*w, so after `mapUV` I multiply by the corner's `w` for those kinds. This stays before the timed loop, as the mapping does today. The layer receives plain coordinates and probably does the same multiplication on each call, which makes that work part of its measured overhead. That it multiplies in this way still has to be checked in the layer's code.

I considered choosing the raster entry once through a function pointer before the loop. The layer's calls have different signatures, so they would still need a branch inside their loop, and the two sides would then differ in more than the path under test. A `switch` in both loops keeps them alike, and its cost is negligible beside 307200 pixels. Its default case handles `textured` and `translucent`, which already share a call.

For registration, `DenseRange` from the first to the last kind replaces the chained `Arg` calls. It should produce the same argument names for 0, 1 and 2 as before, followed by 3 to 6. The new values go at the end of the enum, so existing results stay comparable by name. Because seven bare numbers are hard to read in a report, each quad result also gets a label, taken from a table indexed by the kind. A `static_assert` ties the size of the table to the last kind, so a missing label is a compile error.

I leave out perspective combined with translucency. Translucency is a fill flag and not a separate layer call, and the existing translucent kind already measures the blend. Also, `z` stays at 100 for all corners even where `w` varies. The vertex declaration gives `z` to the depth fill, which none of these kinds asks for, so I say that in the comment and do not invent matching depths.

The existing check that the centre pixel is no longer 0 applies to the new kinds as well. The texture holds values from 10 to 209, and `nearestColor` answers with indices from 10 to 244, so a drawn centre should not be 0 in the shaded forms either. When the program runs, it should list seven labelled rows for each quad benchmark, and none of them should end with the error that nothing was drawn. A useful comparison by eye is that arguments 0 to 2 draw the same scene as before.

@@ -1,5 +1,6 @@
-// The material draw layer's cost: full-screen textured, shaded and
-// translucent quads at 640x480 through the render interface, beside the same
+// The material draw layer's cost: full-screen textured quads at 640x480 (unlit,
+// one shade, smooth and translucent, and the first three again with
+// perspective) through the render interface, beside the same
 // polygons handed straight to the rasterizer's entries (the layer's overhead
 // is the ratio of the pairs) and memset of the same pixels.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,42 @@
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 
-// The values double as the benchmark argument and are cast back from state.range(0), so the Arg()
-// lists must stay within them.
-enum Kind { textured = 0, shaded = 1, translucent = 2 };
+// The face intensity of the one-shade kinds and the corner intensities of the smooth ones (16.16),
+// shared by both quad benchmarks. The corner values lie on a plane with the face value at its centre.
+constexpr std::int32_t kFlatShade = 40000;
+constexpr std::int32_t kCornerShades[4] = {20000, 40000, 60000, 40000};
+
+// The values double as the benchmark argument and are cast back from state.range(0), so the
+// registered ranges must stay within them. The perspective kinds come last.
+enum Kind {
+  textured = 0,
+  shaded = 1,
+  translucent = 2,
+  smooth = 3,
+  perspective = 4,
+  perspectiveShaded = 5,
+  perspectiveSmooth = 6
+};
+
+// Shown beside each quad result, in the order of Kind.
+constexpr const char* kKindLabels[] = {
+    "textured", "one shade", "translucent", "smooth", "perspective", "perspective one shade", "perspective smooth"};
+static_assert(sizeof(kKindLabels) / sizeof(kKindLabels[0]) == perspectiveSmooth + 1);
+
+constexpr bool is_perspective(Kind kind) { return kind >= perspective; }
+
+constexpr KrMaterial::Lighting lighting_of(Kind kind) {
+  switch (kind) {
+    case shaded:
+    case perspectiveShaded:
+      return KrMaterial::Flat;
+    case smooth:
+    case perspectiveSmooth:
+      return KrMaterial::Smooth;
+    default:
+      return KrMaterial::Unlit;
+  }
+}
 
 // The scene shared by the layer and rasterizer benchmarks: both draw the same corners with the
 // same material, so their times differ only by the path taken.
@@ -40,7 +74,7 @@
     gfxmake::PaletteSpec spec = gfxmake::demo_palette_spec();
     spec.shadeBits = 5;
     // The translucent range starts at 0 and spans 256 entries, so every colour the texture can
-    // hold falls inside it. The palette is the same for all three kinds.
+    // hold falls inside it. The palette is the same for every kind.
     spec.translucentFirst = 0;
     spec.translucentCount = 256;
     palette = gfxmake::make_palette(spec);
@@ -54,21 +88,29 @@
       for (std::int32_t x = 0; x < 256; ++x) *texture->pixelAt(x, y) = static_cast<std::uint8_t>(10 + (x ^ y) % 200);
     (void)KrTextureManager::getTexture("bench", texture);
     material.type = KrMaterial::Texture;
-    material.lighting = kind == shaded ? KrMaterial::Flat : KrMaterial::Unlit;
+    material.lighting = lighting_of(kind);
     material.flags = kind == translucent ? KrMaterial::kTranslucent : 0;
+    if (is_perspective(kind)) material.flags |= KrMaterial::kPerspective;
     // The name ties the material to the bitmap registered above, so the registration and the name
     // both come before prepare().
     material.setName("bench");
     material.prepare(nullptr);
-    // Corners go round from the top left in the same order as uv, so the texture is stretched once
-    // over the screen. Equal z and w at all four leave no perspective change across the quad.
+    // Corners go round from the top left in the same order as uv. The affine kinds have the same w
+    // at all four, so the texture is stretched once over the screen. The perspective kinds halve w
+    // (1/depth) on the right edge, so it changes along every row. z serves the depth fill alone,
+    // which no kind uses, and stays equal.
+    const float rightW = is_perspective(kind) ? 0.5f : 1.0f;
+    const float ws[4] = {1.0f, rightW, rightW, 1.0f};
+    // On a flat face s*w and t*w are linear over the screen. For that the bottom corners need the
+    // same t*w, so the nearer left edge shows less of the texture's height.
+    uv[3].t = rightW;
     const std::int32_t xs[4] = {0, kWidth, kWidth, 0};
     const std::int32_t ys[4] = {0, 0, kHeight, kHeight};
     for (std::int32_t i = 0; i < 4; ++i) {
       corners[i].x = xs[i];
       corners[i].y = ys[i];
       corners[i].z = 100;
-      corners[i].w = 1.0f;
+      corners[i].w = ws[i];
     }
   }
   // Order matters: the material lets go of its texture before the manager destroys it, and the
@@ -96,15 +138,33 @@
   b.clear();
   const auto* p = b.corners;
   const auto* t = b.uv;
+  const auto* s = kCornerShades;
+  state.SetLabel(kKindLabels[kind]);
   // The surface is not cleared between passes, so a translucent quad blends with what the passes
   // before it left there.
   for (auto _ : state) {
-    if (kind == shaded) {
-      // The single shade value, 40000, is the same one BM_RasterQuad uses; the pair must be
-      // changed together.
-      kr_quad_texture_flat(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], 40000, &t[0], &t[1], &t[2], &t[3]);
-    } else {
-      kr_quad_texture(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3]);
+    switch (kind) {
+      case shaded:
+        kr_quad_texture_flat(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], kFlatShade, &t[0], &t[1], &t[2], &t[3]);
+        break;
+      case smooth:
+        kr_quad_texture_smooth(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], s[0], s[1], s[2], s[3], &t[0], &t[1],
+                               &t[2], &t[3]);
+        break;
+      case perspective:
+        kr_quad_perspective(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3]);
+        break;
+      case perspectiveShaded:
+        kr_quad_perspective_flat(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], kFlatShade, &t[0], &t[1], &t[2],
+                                 &t[3]);
+        break;
+      case perspectiveSmooth:
+        kr_quad_perspective_smooth(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], s[0], s[1], s[2], s[3], &t[0],
+                                   &t[1], &t[2], &t[3]);
+        break;
+      default:  // textured and translucent
+        kr_quad_texture(&ri, &b.material, &p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3]);
+        break;
     }
     benchmark::DoNotOptimize(b.probe());
   }
@@ -114,7 +174,7 @@
   // baseline share one unit.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LayerQuad)->Arg(textured)->Arg(shaded)->Arg(translucent);
+BENCHMARK(BM_LayerQuad)->DenseRange(textured, perspectiveSmooth);
 
 // The same polygon, built once, through the rasterizer's entries.
 void BM_RasterQuad(benchmark::State& state) {
@@ -127,23 +187,48 @@
   GFXTexCoord* coordPointers[4] = {&coords[0], &coords[1], &coords[2], &coords[3]};
   // The texture coordinates are converted once, before timing. The layer benchmark hands over the
   // unconverted uv on each call, so that work counts as part of the layer's overhead.
-  for (std::int32_t i = 0; i < 4; ++i) b.material.mapUV(b.uv[i], coords[i]);
-  std::int32_t shade = 40000;
+  const KrMaterial::Lighting lighting = lighting_of(kind);
+  std::int32_t shades[4];
+  for (std::int32_t i = 0; i < 4; ++i) {
+    b.material.mapUV(b.uv[i], coords[i]);
+    // The perspective entries take u*w and v*w.
+    if (is_perspective(kind)) {
+      coords[i].u *= b.corners[i].w;
+      coords[i].v *= b.corners[i].w;
+    }
+    shades[i] = lighting == KrMaterial::Smooth ? kCornerShades[i] : kFlatShade;
+  }
+  state.SetLabel(kKindLabels[kind]);
   GFXPolygon poly;
   poly.vertices = vertices;
   poly.texCoords = coordPointers;
   poly.count = 4;
   poly.texture = b.material.getTextureBitmap();
   poly.translucency = 1;
-  // The polygon keeps only a pointer to the shade, so the variable has to outlive the loop.
-  poly.shades = kind == shaded ? &shade : nullptr;
+  // The polygon keeps only a pointer to the shades, so the array has to outlive the loop.
+  poly.shades = lighting == KrMaterial::Unlit ? nullptr : &shades[0];
   for (auto _ : state) {
     // Set again on each pass, so every call starts from the same flags.
     poly.flags = kind == translucent ? kPolyTranslucent : 0;
-    if (kind == shaded) {
-      gfx_poly_textured_one_shade(b.surface.get(), &poly);
-    } else {
-      gfx_poly_textured(b.surface.get(), &poly);
+    switch (kind) {
+      case shaded:
+        gfx_poly_textured_one_shade(b.surface.get(), &poly);
+        break;
+      case smooth:
+        gfx_poly_textured_shaded(b.surface.get(), &poly);
+        break;
+      case perspective:
+        gfx_poly_perspective(b.surface.get(), &poly);
+        break;
+      case perspectiveShaded:
+        gfx_poly_perspective_one_shade(b.surface.get(), &poly);
+        break;
+      case perspectiveSmooth:
+        gfx_poly_perspective_shaded(b.surface.get(), &poly);
+        break;
+      default:  // textured and translucent
+        gfx_poly_textured(b.surface.get(), &poly);
+        break;
     }
     benchmark::DoNotOptimize(b.probe());
   }
@@ -151,7 +236,7 @@
   b.surface->unlock();
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_RasterQuad)->Arg(textured)->Arg(shaded)->Arg(translucent);
+BENCHMARK(BM_RasterQuad)->DenseRange(textured, perspectiveSmooth);
 
 void BM_MemsetScreen(benchmark::State& state) {
   std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[kWidth * kHeight]);
